The two hand targets' starting positions in the CharPosConstraint tests are written out again in SetUp, in the case table and in the loop, and the quarter turn is written twice. Someone who moves a hand has to find each copy, and the table does not show which expected values mean "did not move". The two position checks also repeat a long message that prints only the expected position. Please state each starting value once, make unmoved targets recognisable in the table, and have a failed position check name the target and show its actual and expected positions. Keep the cases and tolerance unchanged.

The starting position of mLow, (5, -4, 1), is typed in SetUp, again as the expected value in the first row of the case table, and again in the SetWorldXfm call inside the loop. The starting position of mHigh, (-5, 4, 9), is typed in those same places and once more in the second row. The nine numbers of the quarter turn appear once where mHigh is placed and once where its rotation is compared. Nothing ties these copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

The repetition also hides meaning in the table. The first row expects neither target to move, and the second expects only mLow to be lifted, from z 1 to z 3. Today I have to compare the literals with the loop below to see that. If the expected value is the same named constant that places the target, "unchanged" can be read directly from the row. The rows where a position really changes should keep their literals, because there the numbers are the expectation. In the height-only row, mLow therefore stays as Vector3(5, -4, 3), while mHigh becomes the named start.

I put the constants in the fixture, next to the pointers to the targets they describe. Both SetUp and the test body can use them there, and a member function body may refer to members declared further down in the class. They are static inline const members, which need C++17. The engine headers already use if constexpr, so that language level is in place. Local variables in the test would not reach SetUp. Reading the positions back from the targets at the start of the test would make the expected values depend on the engine code under test, so I prefer plain values.

The two position checks have the same form: Near with a tolerance of 1e-5f, followed by five stream insertions that print the expected coordinates. I fold them into one fixture helper, ExpectAt, which takes the target and the wanted position. It is an ordinary member function and not a static one, because Near may come from a base fixture, and an ordinary member can call it whether it is a free function or a member.

Moving an assertion into a helper has a cost: both calls now report the same source line, whereas today the line number tells mLow from mHigh. The helper makes up for that by printing the target's Name. It also prints where the target actually is, which the present message leaves out. Take the last box with mLow expected at (2, 1, 2), and suppose Poll failed to move it. The present message would end in 2,1,2 and say nothing of the real position. The new one would read "bone_L-hand is at 5,-4,1, expected 2,1,2". This wording appears only on a failure, and it is the only difference someone running the tests could notice.

For passing runs the values are identical. In the flat x row, mHigh still starts at (-5, 4, 9) with the quarter turn, is still expected at (1, 4, 9), and its matrix is still compared for exact equality with the one it was given. Because a single constant now supplies both sides of the rotation check, the check cannot drift into comparing against a different turn. The constant itself is not the identity, so a Poll that reset the rotation would still be caught.

The comments need to follow the values. The explanation of why mHigh is turned at all belongs beside the quarter turn constant, so I move it there. The loop keeps only the reason for putting both targets back, which is that Poll overwrites world transforms. The comment that works out the allowed range for the last box remains correct where it is, since it quotes (5, -4, 1) as a worked example.

I leave the reset itself inside the loop, since it happens in one place and reads well beside the Poll it prepares for. No new case is needed: the four boxes, both position checks per box and the rotation check are what the test should pin down, and all of them remain with the same tolerance.

@@ -17,13 +17,28 @@
         CharTest::SetUp();
         mChar = Make<Character>("dude");
         mSource = Bone("floor", mChar, Vector3(1, 2, 3));
-        mLow = Bone("bone_L-hand", mChar, Vector3(5, -4, 1));
-        mHigh = Bone("bone_R-hand", mChar, Vector3(-5, 4, 9));
+        mLow = Bone("bone_L-hand", mChar, kLowStart);
+        mHigh = Bone("bone_R-hand", mChar, kHighStart);
         mCon = Make<CharPosConstraint>("hands.pc", mChar);
         mCon->SetSource(mSource);
         mCon->Targets().push_back(mLow);
         mCon->Targets().push_back(mHigh);
     }
+    // Checks where a target is in the world; a failure names it and shows both positions.
+    void ExpectAt(RndTransformable *target, const Vector3 &want) {
+        const Vector3 at = target->WorldXfm().v;
+        EXPECT_TRUE(Near(at, want, 1e-5f))
+            << target->Name() << " is at " << at.x << "," << at.y << "," << at.z
+            << ", expected " << want.x << "," << want.y << "," << want.z;
+    }
+
+    // Where the targets start, in SetUp and again before each box.
+    static inline const Vector3 kLowStart = Vector3(5, -4, 1);
+    static inline const Vector3 kHighStart = Vector3(-5, 4, 9);
+    // The rotation mHigh is given before each box. It shows that clamping keeps rotation; an
+    // identity matrix could not tell kept from reset.
+    static inline const Orv::Matrix3 kQuarterTurn = Orv::Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1);
+
     Character *mChar = nullptr;
     RndTransformable *mSource = nullptr, *mLow = nullptr, *mHigh = nullptr;
     CharPosConstraint *mCon = nullptr;
@@ -35,27 +50,25 @@
         Vector3 low, high;
     } cases[] = {
         // The default box constrains nothing.
-        {Box(Vector3(1, 1, 1), Vector3(-1, -1, -1)), Vector3(5, -4, 1), Vector3(-5, 4, 9)},
+        {Box(Vector3(1, 1, 1), Vector3(-1, -1, -1)), kLowStart, kHighStart},
         // Height only: lifted to the source, the higher one stays.
-        {Box(Vector3(1, 1, 0), Vector3(-1, -1, 1000)), Vector3(5, -4, 3), Vector3(-5, 4, 9)},
+        {Box(Vector3(1, 1, 0), Vector3(-1, -1, 1000)), Vector3(5, -4, 3), kHighStart},
         // A flat x range puts everyone on the source's x.
         {Box(Vector3(0, 1, 1), Vector3(0, -1, -1)), Vector3(1, -4, 1), Vector3(1, 4, 9)},
         // Every axis, both ends.
         {Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)), Vector3(2, 1, 2), Vector3(0, 3, 4)},
     };
     for (const auto &c : cases) {
-        // Poll overwrites world transforms, so both targets are put back before each box. The
-        // quarter turn on mHigh shows that clamping keeps rotation; an identity matrix could not
-        // tell kept from reset.
-        mLow->SetWorldXfm(Transform(Orv::Matrix3(), Vector3(5, -4, 1)));
-        mHigh->SetWorldXfm(Transform(Orv::Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1), Vector3(-5, 4, 9)));
+        // Poll overwrites world transforms, so both targets are put back before each box.
+        mLow->SetWorldXfm(Transform(Orv::Matrix3(), kLowStart));
+        mHigh->SetWorldXfm(Transform(kQuarterTurn, kHighStart));
         mCon->Bounds() = c.box;
         // With the last box the allowed range is the source plus or minus 1, that is x 0..2, y
         // 1..3, z 2..4, so (5, -4, 1) becomes (2, 1, 2).
         mCon->Poll();
-        EXPECT_TRUE(Near(mLow->WorldXfm().v, c.low, 1e-5f)) << c.low.x << "," << c.low.y << "," << c.low.z;
-        EXPECT_TRUE(Near(mHigh->WorldXfm().v, c.high, 1e-5f)) << c.high.x << "," << c.high.y << "," << c.high.z;
-        EXPECT_EQ(mHigh->WorldXfm().m, Orv::Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1));
+        ExpectAt(mLow, c.low);
+        ExpectAt(mHigh, c.high);
+        EXPECT_EQ(mHigh->WorldXfm().m, kQuarterTurn);
     }
     // Without a source nothing moves.
     mCon->SetSource(nullptr);
